When a check that reads date text fails in the date and time tests, the report is hard to use. A wrong moment is printed as raw object bytes, a bad text that gets accepted is reported only as true instead of false, and an empty input leaves a blank trace. We want these failures to show the input text with visible limits, the moment that was read, and the expected moment where there is one, as a day number and a calendar date with time. What the checks accept or refuse must stay as it is.

The tests that read text compare `TDateTime` values with `EXPECT_EQ`. `TDateTime` wraps a double and declares no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. A failing comparison therefore reports two 8-byte objects in hexadecimal. The reader learns that the values differ, but not which date came back, and that is usually the first question when a parser goes wrong.

Take the input "05/03/2026" and suppose that a regression makes `StrToDate` read it month first. Today the failure names the two expressions and prints two byte sequences. With the new message it says that the call gives day 46145 (2026-05-03 00:00:00.000), and that the expected value is day 46086 (2026-03-05 00:00:00.000). The swap of day and month is then obvious without a debugger.

The loops over bad texts have a different gap. `EXPECT_FALSE` on `has_value()` can only say that the value was true where false was wanted, so the date that was wrongly accepted is lost. That date is the best clue to the rule that broke. If "05/13/2026" were rescued by swapping its fields, the present report would stop at true versus false. The new one adds that `TryStrToDate` reads it as day 46155 (2026-05-13 00:00:00.000).

The traces have a smaller weakness. `SCOPED_TRACE(bad)` prints the text bare, and the French list of bad texts starts with an empty string, so the trace for that entry is blank after the file and line. Leading or trailing blanks in any text are just as easy to miss. Putting the text between quotes makes its limits visible, and a small `QuoteText` helper keeps the form the same in all the loops concerned.

The obvious way to print the type is a `PrintTo` overload, which would improve every `EXPECT_EQ` at once. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `ardela::foundation` itself and not in the unnamed namespace of this file. Other test files probably compare `TDateTime` too, and the printer templates would then have different definitions in different translation units. That breaks the one-definition rule, and the right home for such an overload is a shared header, which is outside this change.

I prefer a predicate formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. It stays local to the file, it receives the source text of both expressions as well as their values, and it never asks GoogleTest to print a `TDateTime`. It compares with the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in. The failure is also still non-fatal, which means that the remaining rows of a table run after one of them fails.

`DescribeMoment` prints the raw day number first and the decoded date and time after it. Both parts are needed. Decoding rounds to the millisecond, so two values that differ by a tiny fraction of a day can decode to the same text and still compare unequal. Printing the double with `max_digits10` significant digits keeps such a difference visible. A whole day number still prints plainly, as 46086 for example, because the default floating-point notation drops trailing zeros.

The raw number also matters because the decoded part comes from `DecodeDate` and `DecodeTime`, which belong to the code under test. If decoding itself were broken, the calendar text could mislead, but the day number would still be the value that was compared. I could compute the calendar date independently inside the test, yet that would mean a second calendar algorithm to maintain, and it would exist only for messages.

Decoding can also fail. `DecodeDate` raises `EConvertError` for a value outside the supported years, and a broken parser may well return one. If that exception escaped from the description, it would replace the useful failure with an unrelated one and end the test early. So I catch `EConvertError` there and say that the value is out of the calendar's range. Both parts are decoded before any of the calendar text is written, so that an exception cannot leave a half-finished bracket in the message.

In the bad-text loops I keep the optional in a local variable, so that the check and its message look at the same result. The message dereferences that optional, which is safe because the operands streamed to a GoogleTest assertion are evaluated only when the assertion fails. Here the assertion fails only if the optional holds a value. Since the checked expression becomes `accepted.has_value()`, the message names the reading function itself. The `EXPECT_THROW` that follows stays in place.

One naming detail needs care. `ardela::testing` exists, because the header of test values declares it, so an unqualified `testing::AssertionResult` inside `ardela::foundation` would be looked up in the wrong namespace. The helper therefore writes `::testing::` in full. The new code also needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` and `<string_view>` directly because the helpers name both types.

I apply the formatter to the tables of ISO, French and date-with-time texts, to the single `StrToTime` comparison after the last table, and to the two comparisons that change the short date format. Comparisons of plain integers or strings already print well, so they gain nothing from it. No new test case is needed, since the accepted and refused texts stay the same. The way to check the messages is to alter an expected value locally, for instance 5 March into 6 March, and to read the report that results.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ardela::foundation {
 namespace {
@@ -21,6 +26,46 @@
 TDateTime D(int y, int m, int d)
 {
     return EncodeDate(y, m, d);
+}
+
+// Puts the text of a table row between quotes, so that a trace shows an empty text and blanks at
+// either end.
+std::string QuoteText(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The day number with all its digits, then the date and time it decodes to. Decoding rounds to the
+// millisecond, so only the digits tell apart two values that are closer than that.
+std::string DescribeMoment(TDateTime value)
+{
+    std::ostringstream out;
+    out << "day " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.Value();
+    try {
+        // Both are decoded before anything is written, since either may throw.
+        const DateParts d = DecodeDate(value);
+        const TimeParts t = DecodeTime(value);
+        out << " (" << std::setfill('0') << std::setw(4) << d.Year << '-' << std::setw(2) << d.Month << '-'
+            << std::setw(2) << d.Day << ' ' << std::setw(2) << t.Hour << ':' << std::setw(2) << t.Minute
+            << ':' << std::setw(2) << t.Second << '.' << std::setw(3) << t.MilliSecond << ')';
+    } catch (const EConvertError&) {
+        // A wrong result may lie outside the calendar; the failure must still be reported.
+        out << " (out of the calendar's range)";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows dates where
+// EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, TDateTime actual,
+                                      TDateTime expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << DescribeMoment(actual)
+                                         << "\n  expected " << DescribeMoment(expected) << "\n  from     "
+                                         << expectedText;
 }
 
 TEST(DateTime, EncodesDaysSinceTheEpochOfTheFormat)
@@ -199,15 +244,17 @@
         {"00010101T2400", D(1, 1, 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ISO8601ToDateTime(c.text), c.value);
+        SCOPED_TRACE(QuoteText(c.text));
+        EXPECT_PRED_FORMAT2(SameMoment, ISO8601ToDateTime(c.text), c.value);
     }
     // Fields have fixed widths, so "2026-3-5" is refused. So are a date with only one of its two
     // hyphens, a decimal point with no digit after it and trailing characters.
     for (const char* bad : {"2026-02-30", "2026-3-5", "2026-03-05T25:00:00", "2026-03-05X", "05/03/2026",
                             "2026-0305", "2026-03-05T14:07:09."}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(TryISO8601ToDateTime(bad).has_value());
+        SCOPED_TRACE(QuoteText(bad));
+        const auto accepted = TryISO8601ToDateTime(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(accepted.has_value()) << "TryISO8601ToDateTime reads it as " << DescribeMoment(*accepted);
         EXPECT_THROW(ISO8601ToDateTime(bad), EConvertError);
     }
 }
@@ -226,8 +273,8 @@
         {"31/12/1999", D(1999, 12, 31)}, {"5/3", D(year, 3, 5)},      {"1/1/0001", D(1, 1, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToDate(c.text, Fr()), c.value);
+        SCOPED_TRACE(QuoteText(c.text));
+        EXPECT_PRED_FORMAT2(SameMoment, StrToDate(c.text, Fr()), c.value);
     }
     // Two-digit years fall within the 50 years before the current year and the 49 after it.
     const int base = year - 50;
@@ -247,8 +294,10 @@
     // date is refused here, though StrToDateTime reads it.
     for (const char* bad : {"", "31/02/2026", "2026-03-05", "5", "5.3.2026", "05/03/2026 10:00", "a/b/c",
                             "5/3/", "05/13/2026", "12345/1/1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(TryStrToDate(bad, Fr()).has_value());
+        SCOPED_TRACE(QuoteText(bad));
+        const auto accepted = TryStrToDate(bad, Fr());
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(accepted.has_value()) << "TryStrToDate reads it as " << DescribeMoment(*accepted);
         EXPECT_THROW(StrToDate(bad, Fr()), EConvertError);
     }
     // The loop above already requires this text to throw, so this block only adds the wording of
@@ -277,10 +326,10 @@
         {"12:00 am", EncodeTime(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToDateTime(c.text, Fr()), c.value);
-    }
-    EXPECT_EQ(StrToTime("08:30:15", Fr()), EncodeTime(8, 30, 15, 0));
+        SCOPED_TRACE(QuoteText(c.text));
+        EXPECT_PRED_FORMAT2(SameMoment, StrToDateTime(c.text, Fr()), c.value);
+    }
+    EXPECT_PRED_FORMAT2(SameMoment, StrToTime("08:30:15", Fr()), EncodeTime(8, 30, 15, 0));
     EXPECT_THROW(StrToTime("25:00", Fr()), EConvertError);
     // An hour above 12 contradicts the PM mark.
     EXPECT_THROW(StrToTime("13:00 PM", Fr()), EConvertError);
@@ -296,11 +345,11 @@
     TFormatSettings iso = Fr();
     iso.ShortDateFormat = "yyyy-mm-dd";
     iso.DateSeparator = '-';
-    EXPECT_EQ(StrToDate("2026-03-05", iso), D(2026, 3, 5));
+    EXPECT_PRED_FORMAT2(SameMoment, StrToDate("2026-03-05", iso), D(2026, 3, 5));
     TFormatSettings us = Fr();
     us.ShortDateFormat = "m/d/yyyy";
     // Month first, these digits give 5 March; the French order would make them 3 May.
-    EXPECT_EQ(StrToDate("3/5/2026", us), D(2026, 3, 5));
+    EXPECT_PRED_FORMAT2(SameMoment, StrToDate("3/5/2026", us), D(2026, 3, 5));
 }
 
 } // namespace
